The orbit and bare-window redraw benchmarks report only averages over their frames. A single long frame among two hundred hardly moves an average, yet it is the stutter a user notices while dragging the camera. I want these benchmarks, including the part that redraws an unchanged view, to also report typical, slow and worst frame times and how many frames stuttered. For the slowest window frame, they should say where its time went on the render thread. The existing figures keep their names and meaning, except that a frame still being drawn when measuring stops must no longer leak into the render-thread averages.

The frame benchmarks exist to say how smooth the window is, but everything they compute today is a sum divided by a count. FrameSplit adds each frame's viewport time, frame time and CPU time into running doubles. UnchangedViewFrameMs takes one start time and divides the total by 200. The orbit and bare-window loops leave the per-frame time to the benchmark library, which also averages it. Once a frame's time has gone into a sum, nothing about that frame can be recovered.

A concrete case shows the loss. Take 200 frames, of which 199 take 8 ms and one takes 80 ms. The mean is 8.36 ms, which looks like ordinary noise beside a clean run at 8 ms. The user dragging the camera, however, sees a visible hitch. With the times kept one by one, the same frames give a median of 8 ms, a 95th percentile of 8 ms, a worst time of 80 ms and one stutter.

A second case shows why I want the 95th percentile as well as the worst time. If 20 of the 200 frames take 20 ms and the other 180 take 8 ms, the mean is 9.2 ms and the median stays at 8 ms. The 95th percentile is the 190th smallest value, which is 20 ms. So a regular slow frame shows in that figure, while a single outlier shows only in the worst time and in the count.

I therefore keep the samples in a small class, FrameTimes, which knows its mean, its percentiles and how to write them as counters under a prefix. The percentile uses the nearest rank with integer arithmetic: the rank is percent times the count plus 99, divided by 100. It always returns a time that some frame really took, and no floating-point rounding can shift the rank. With one sample the rank is 1 for each of the percentages 50, 95 and 100, and with no sample the answer is 0.

A stutter needs a definition that works on fast and slow machines alike. A fixed limit such as 16 ms would count nearly everything under a software rasteriser at full screen size and nearly nothing at a small size. I count the frames that take more than twice the median of their own run, so the threshold follows the machine. The comparison is strict, so a frame of exactly twice the median is not a stutter.

For the loops, the sample is the time from one awaited swap to the next, measured on the GUI thread when WaitBeyond returns. This is the same interval the benchmark library averages as its time per iteration, so the distribution and the main figure describe the same thing. I considered stamping the swap on the render thread instead, but in the orbit that would also measure window frames that show the last picture again, whereas that loop is meant to count distinct frames.

The render-thread view belongs to FrameSplit, and there the swap-to-swap time of each window frame is the useful period. It is the time between the swap before and the frame's start plus the frame itself. I give these periods their own prefix so they cannot be confused with the distinct frames of the orbit. The first recorded frame has no earlier swap to measure from, so it contributes to the averages of the parts but not to the periods.

Knowing that one frame took 80 ms raises the next question, namely which part of it was slow. Separate percentiles for each part would not answer that, because the worst viewport time and the worst swap may come from different frames. I keep the parts of each frame together in one record and report the parts of the frame with the longest period. Its time between frames, viewport time and interface-and-swap time then add up to the worst window frame time.

Keeping records also corrects a bias in the present sums. The viewport time is added as soon as the viewport's drawing ends, and the time between frames is added as soon as a frame starts, but Frames grows only at the swap. If Stop comes while a frame is under way, that frame's partial times are in the sums while the frame itself is missing from the count.

With small numbers the bias is easy to see. Suppose two frames finish, each with 5 ms of viewport time in an 8 ms frame, there is 1 ms between frames, and Stop arrives after the third frame's viewport drawing. Today viewport_ms is 15 / 2 = 7.5, interface_swap_ms is (16 - 15) / 2 = 0.5, and between_frames_ms is 2 / 1 = 2. With whole records the third frame is never stored, so these figures become 5, 3 and 1. Over some 200 frames the present error is only about half a percent, but it always goes in the same direction.

The threading stays as it is. Qt's render thread writes the records in directly connected slots, and Report reads them only after Stop and after a grab, which waits for the frame being drawn. Reserving room for 1024 records up front avoids reallocating in the middle of a normal run. A longer run still works, because the vector simply grows.

UnchangedViewFrameMs uses a negative number to signal that the window stopped drawing or that the renderer drew. A set of samples has no natural negative value, so I return an optional instead and rename the function to match what it returns. The counter unchanged_view_frame_ms still holds the mean, because the laps add up to the time from the start to the last frame. It also still holds -1 on failure, next to the same error message.

The existing counters keep their names, since whatever compares benchmark runs probably looks them up by name. The new counters only add to them. I leave the first-frame benchmarks alone: each of their iterations builds a window once, so a distribution of frame times says nothing about them.

The benchmark has no pass criterion on speed, so correctness has to be checked on the figures themselves. The median must not exceed the 95th percentile, nor that the worst time, and the parts of the slowest window frame must add up to the worst window frame time. A useful check of the percentile is the 199-and-1 case above, together with a single sample, for which the three percentiles must be equal and the stutter count must be zero.

@@ -16,6 +16,11 @@
 // "process_cpu_ms" is the CPU time of the whole process per distinct frame, the software
 // rasteriser's threads included; "render_thread_cpu_ms" the render thread's own, and
 // "between_frames_ms" its time from one swap to the start of the next frame.
+// Averages hide a stutter, so the redrawn windows also report how their frame times spread:
+// "<frames>_median_ms", "_p95_ms", "_worst_ms" and "_stutters" (frames over twice the median), for
+// the frames waited for ("frame"), those of the unchanged view ("unchanged_view_frame") and every
+// frame of the window from swap to swap on the render thread ("window_frame"); and the parts of the
+// slowest of the latter ("slowest_window_frame_...").
 // Needs a display: bench/run starts a virtual one for the *_gl benchmarks.
 #include "app/central/Configuration.h"
 #include "app/central/TAVOCentral.h"
@@ -40,14 +45,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +69,63 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
+
+// Room for the frames of a run, so that keeping one does not allocate while frames are timed.
+constexpr std::size_t ExpectedFrames = 1024;
+
+// The times of a run's frames, kept one by one: one frame of 80 ms among 199 of 8 ms moves their mean
+// to 8.36 ms only, but a user sees it.
+class FrameTimes {
+public:
+    FrameTimes() { Ms.reserve(ExpectedFrames); }
+    void Add(double ms) { Ms.push_back(ms); }
+    double Mean() const
+    {
+        return Ms.empty() ? 0.0 : std::accumulate(Ms.begin(), Ms.end(), 0.0) / static_cast<double>(Ms.size());
+    }
+    // The time that percent (1 to 100) of the frames did not exceed, by the nearest rank: always the
+    // time of a frame of the run; 0 without frames.
+    double Percentile(std::size_t percent) const
+    {
+        if (Ms.empty())
+            return 0.0;
+        std::vector<double> ordered = Ms;
+        const std::size_t rank = (percent * ordered.size() + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+    // The frames that took more than twice the median: a measure that follows the machine's speed.
+    int Stutters() const
+    {
+        const double limit = 2.0 * Percentile(50);
+        return static_cast<int>(std::count_if(Ms.begin(), Ms.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // The spread as counters whose names start with the given text.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_median_ms"] = Percentile(50);
+        state.counters[name + "_p95_ms"] = Percentile(95);
+        state.counters[name + "_worst_ms"] = Percentile(100);
+        state.counters[name + "_stutters"] = Stutters();
+    }
+
+private:
+    std::vector<double> Ms;
+};
+
+// The wall time from one lap to the next, the first one from the clock's making.
+class LapClock {
+public:
+    double LapMs()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(now - std::exchange(Last, now)).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+};
 
 // Waits for the window's first swapped frame; false after 30 s.
 bool FirstFrame(QQuickWindow* window)
@@ -151,7 +218,7 @@
     QTimer Timer;
 };
 
-// Where the window's frame goes on Qt's render thread, summed over the frames: from the start of the
+// Where the window's frame goes on Qt's render thread, kept frame by frame: from the start of the
 // frame to the end of the viewport's drawing (the renderer's frame, with what llvmpipe finished of
 // it), and from there to the swap (the QML interface, the drawing left to finish, the presentation);
 // the render thread's own CPU time in the frame (for the rest of the frame it waits: for llvmpipe's
@@ -162,26 +229,29 @@
 public:
     explicit FrameSplit(QQuickWindow* window)
     {
+        Frames.reserve(ExpectedFrames);
         // Made after the viewport's hook, so the second slot runs after its drawing.
-        // A frame counts from its start (one under way when the connections are made does not).
+        // A frame counts when both its start and its swap were seen (one under way when the
+        // connections are made, or when they are cut, does not).
         Connections[0] = QObject::connect(window, &QQuickWindow::beforeRendering, window, [this] {
             const Mark now = Mark::Now();
-            if (Frames > 0)
-                Between += now.wall - Swapped.wall;
+            Current = Parts{};
+            if (!Frames.empty())
+                Current.between = now.wall - Swapped.wall;
             Start = now;
             Started = true;
         }, Qt::DirectConnection);
         Connections[1] = QObject::connect(window, &QQuickWindow::beforeRenderPassRecording, window, [this] {
             if (Started)
-                Viewport += Mark::Now().wall - Start.wall;
+                Current.viewport = Mark::Now().wall - Start.wall;
         }, Qt::DirectConnection);
         Connections[2] = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
             if (!Started)
                 return;
             Swapped = Mark::Now();
-            Frame += Swapped.wall - Start.wall;
-            RenderThreadCpu += Swapped.cpu - Start.cpu;
-            ++Frames;
+            Current.frame = Swapped.wall - Start.wall;
+            Current.cpu = Swapped.cpu - Start.cpu;
+            Frames.push_back(Current);
             Started = false;
         }, Qt::DirectConnection);
     }
@@ -197,12 +267,33 @@
     void Report(benchmark::State& state)
     {
         Stop();
-        const auto perFrame = [this](double sum) { return Frames > 0 ? sum / Frames : 0.0; };
-        state.counters["window_frames"] = Frames; // every frame the window swapped, counted or not
-        state.counters["viewport_ms"] = perFrame(Viewport);
-        state.counters["interface_swap_ms"] = perFrame(Frame - Viewport);
-        state.counters["render_thread_cpu_ms"] = perFrame(RenderThreadCpu);
-        state.counters["between_frames_ms"] = Frames > 1 ? Between / (Frames - 1) : 0.0;
+        Parts sum, slowest;
+        FrameTimes periods;
+        for (std::size_t i = 0; i < Frames.size(); ++i) {
+            const Parts& frame = Frames[i];
+            sum.between += frame.between;
+            sum.viewport += frame.viewport;
+            sum.frame += frame.frame;
+            sum.cpu += frame.cpu;
+            if (i == 0)
+                continue; // no swap before it to measure from
+            periods.Add(frame.Period());
+            if (frame.Period() > slowest.Period())
+                slowest = frame;
+        }
+        const auto count = static_cast<double>(Frames.size());
+        const auto perFrame = [count](double total) { return count > 0.0 ? total / count : 0.0; };
+        state.counters["window_frames"] = count; // every frame the window swapped, counted or not
+        state.counters["viewport_ms"] = perFrame(sum.viewport);
+        state.counters["interface_swap_ms"] = perFrame(sum.frame - sum.viewport);
+        state.counters["render_thread_cpu_ms"] = perFrame(sum.cpu);
+        state.counters["between_frames_ms"] = count > 1.0 ? sum.between / (count - 1.0) : 0.0;
+        periods.Report(state, "window_frame");
+        // Of one and the same frame, so the first three add up to "window_frame_worst_ms".
+        state.counters["slowest_window_frame_between_ms"] = slowest.between;
+        state.counters["slowest_window_frame_viewport_ms"] = slowest.viewport;
+        state.counters["slowest_window_frame_interface_swap_ms"] = slowest.frame - slowest.viewport;
+        state.counters["slowest_window_frame_cpu_ms"] = slowest.cpu;
     }
 
 private:
@@ -218,20 +309,26 @@
                     static_cast<double>(cpuNow.tv_sec) * 1e3 + static_cast<double>(cpuNow.tv_nsec) * 1e-6};
         }
     };
+    // One frame's times in milliseconds.
+    struct Parts {
+        double between = 0.0;  // from the swap before to the frame's start (0 for the first frame)
+        double viewport = 0.0; // from its start to the end of the viewport's drawing
+        double frame = 0.0;    // from its start to its swap
+        double cpu = 0.0;      // the render thread's CPU time from its start to its swap
+        // From the swap before to its own.
+        double Period() const { return between + frame; }
+    };
     Mark Start, Swapped;
-    double Viewport = 0.0;
-    double Frame = 0.0;
-    double RenderThreadCpu = 0.0;
-    double Between = 0.0;
-    int Frames = 0;
+    Parts Current;             // the frame under way
+    std::vector<Parts> Frames; // the swapped ones
     bool Started = false;
     QMetaObject::Connection Connections[3];
 };
 
 // The window redrawn on the input clock while nothing the viewport shows changes (as for a change of
-// the interface alone: a hover, a panel, a picture item): the time per frame swapped, every one showing
-// the viewport's last picture again. Negative when the window stops drawing or the renderer drew.
-double UnchangedViewFrameMs(QQuickWindow* window, TAVO::Renderer::TAVORenderer& renderer)
+// the interface alone: a hover, a panel, a picture item): the times of the frames swapped, every one
+// showing the viewport's last picture again. Empty when the window stops drawing or the renderer drew.
+std::optional<FrameTimes> UnchangedViewFrames(QQuickWindow* window, TAVO::Renderer::TAVORenderer& renderer)
 {
     // The release's own frames settle first.
     int drawn = -1;
@@ -243,12 +340,16 @@
     SwapWaiter swapped(window, [&swaps] { return ++swaps; });
     const InputClock redraw([window] { window->update(); });
     constexpr int frames = 200;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
+    FrameTimes times;
+    LapClock lap;
+    for (int i = 0; i < frames; ++i) {
         if (!swapped.WaitBeyond(swapped.Last()))
-            return -1.0;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return renderer.FramesDrawn() == drawn ? ms / frames : -1.0;
+            return std::nullopt;
+        times.Add(lap.LapMs());
+    }
+    if (renderer.FramesDrawn() != drawn)
+        return std::nullopt;
+    return times;
 }
 
 // The size the program gave the main window at its start-up (empty before it is made).
@@ -320,12 +421,15 @@
     double rendererMs = 0.0;
     FrameSplit split(window);
     const double cpu = ProcessCpuMs();
+    FrameTimes frameTimes;
     const auto start = std::chrono::steady_clock::now();
+    LapClock lap;
     for (auto _ : state) {
         if (!swapped.WaitBeyond(swapped.Last())) {
             state.SkipWithError("no frame while the camera moves");
             break;
         }
+        frameTimes.Add(lap.LapMs());
         rendererMs += renderer.GetAvgFrameTimeMs();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -342,10 +446,13 @@
     if (window->grabWindow() == before)
         state.SkipWithError("the camera did not move");
     split.Report(state);
-    const double unchanged = UnchangedViewFrameMs(window, renderer);
-    if (unchanged < 0.0)
+    frameTimes.Report(state, "frame");
+    const std::optional<FrameTimes> unchanged = UnchangedViewFrames(window, renderer);
+    if (unchanged)
+        unchanged->Report(state, "unchanged_view_frame");
+    else
         state.SkipWithError("the window drew no frame of an unchanged view");
-    state.counters["unchanged_view_frame_ms"] = unchanged;
+    state.counters["unchanged_view_frame_ms"] = unchanged ? unchanged->Mean() : -1.0;
     state.counters["renderer_frame_ms"] = frames > 0 ? rendererMs / frames : 0.0;
     state.counters["fps"] = seconds > 0.0 ? frames / seconds : 0.0;
     state.counters["process_cpu_ms"] = frames > 0 ? processCpu / frames : 0.0;
@@ -396,15 +503,20 @@
     int shade = 0;
     const InputClock recolour([&] { window->setProperty("shade", ++shade); });
     FrameSplit split(window);
+    FrameTimes frameTimes;
     const double cpu = ProcessCpuMs();
-    for (auto _ : state)
+    LapClock lap;
+    for (auto _ : state) {
         if (!swapped.WaitBeyond(swapped.Last())) {
             state.SkipWithError("no frame after a change");
             break;
         }
+        frameTimes.Add(lap.LapMs());
+    }
     const double processCpu = ProcessCpuMs() - cpu;
     split.Stop();
     (void)window->grabWindow(); // waits for the frame under way
+    frameTimes.Report(state, "frame");
     split.Report(state);
     state.counters["process_cpu_ms"] = state.iterations() > 0 ? processCpu / static_cast<double>(state.iterations()) : 0.0;
     state.counters["window_width"] = window->width();
